The numeric EXIF values a load fills in, such as exposure, aperture, ISO, flash and resolution, are only checked against what exiftool reports for the fixtures. A misreading both tools share goes unnoticed, and so does a tag no fixture carries. The IPTC caption and object name have the same weakness. Please add checks on EXIF blocks in both byte orders and on an IPTC record, with the content and expected values spelled out in the tests. Cover a stored flash value of 0 and a latitude without a longitude. The blocks used by the hostile EXIF tests must stay byte for byte the same.

The opening comment says that EXIF, IPTC and XMP are checked against exiftool. That is a good reference, but it has two blind spots. If both readers misinterpret a stored value in the same way, the comparison passes. If a fixture does not carry a tag, both sides report nothing, and the comparison probably passes as well. I want some checks whose expected numbers depend on neither the fixtures nor another program.

The IPTC test already goes part of the way. Its last assertion writes out the keywords "alpha", "beta" and "Käse" next to the exiftool report. That assertion covers the report and not the caption or the object name. A record assembled in the test closes this gap cheaply, because an IPTC dataset is just a marker, a record number, a dataset number, a length and the text.

For EXIF, the natural starting point is tiffBlock, which already writes a TIFF header and one IFD in either byte order. Its limits are plain in the code: the entry count always goes to offset 8, the entries start at 10, and nothing is written after the next-IFD offset. A realistic block needs an EXIF IFD and a GPS IFD as well as IFD0. It also needs rationals, which take eight bytes and so cannot sit in an entry's four-byte value field.

I could write a second builder for the new tests, but it would repeat the two byte-order lambdas and the entry loop. Two copies of byte-order code in one test file are an easy place for a mistake. Instead I turn the body of tiffBlock into putIfd, which writes an IFD at any offset of a block it is given and can put 32-bit values right after it. The lambdas and the entry loop stay as they are, and tiffBlock becomes a short caller.

The hostile tests depend on the exact bytes tiffBlock produces, so I check that these do not move. With one entry the IFD needs 8 + 2 + 12 + 4 = 26 bytes, and the default size of 64 leaves the rest zero, both before and after. With no entries and a size of 8, the present code raises the block to 14 bytes. The new code starts at 8 bytes and putIfd resizes to 8 + 6 = 14, with the same header, count and next offset.

putIfd writes the header on every call, including calls for the EXIF and GPS IFDs. This is redundant but harmless, because the mark, the 42 and the offset 8 are always the same for one byte order. Passing a flag or splitting the header out would add an argument or a step that every caller has to get right. The resize only ever grows the block, so a later IFD does not cut off an earlier one.

The layout of cameraBlock follows from the sizes. IFD0 has six entries, so it ends at 8 + 6 + 72 = 86, and its two resolutions occupy 86 to 102. The EXIF IFD starts at 102 with five entries, so its three rationals begin at 168 and end at 192. The GPS IFD starts at 192 with six entries, so latitude begins at 270, longitude at 294 and altitude at 318. These are the offsets the entries must hold.

Big-endian blocks have one trap. A SHORT that fits in an entry sits at the start of the four value bytes, whatever the byte order. Writing orientation 6 as a 32-bit number gives 06 00 00 00 in little-endian order, which is right, but 00 00 00 06 in big-endian order, where the first two bytes read as 0. The narrow lambda shifts the value in the big-endian case, so the bytes become 00 06 00 00. The same rule serves the one-byte reference letters and the altitude reference.

I choose values that expose particular mistakes. XResolution is 2362/20, which is 118.1, while YResolution is 72/1, so swapping the two fields fails. The unit is 3, for centimetres, since an assumed default would more likely be 2. Exposure is 1/250 and must come out as 0.004, the aperture is 56/10 and must be 5.6, and the focal length is 350/10 and must be 35. An inverted fraction would give 250 for the exposure and fail clearly.

Flash deserves two runs. IOParams uses -1 for an absent flash tag, because 0 is a legitimate stored value meaning that the flash did not fire. A reader that treated 0 as missing would leave -1 in the field. With 0 stored I expect EXIF_Flash to be 0, and with 25 stored I expect 25. Both runs happen in both byte orders, so the test reads four blocks, and the trace message names the one that fails.

The position is 33° 51' 24.24" south and 70° 30' west, at 12.5 metres below sea level. The expected latitude is computed in the test as -(33 + 51 / 60.0 + 24.24 / 3600), about -33.856733, and the longitude is -70.5. The altitude is stored as 1250/100 with reference 1 and must be -12.5. All three signs come from references, so a reader that ignores a reference fails here.

A block can also hold half a position. IOParams describes EXIF_HasGPS as true only when latitude and longitude are both valid, so a GPS IFD with a latitude alone must leave it false. Otherwise a viewer could show a longitude of 0 that nobody stored. That same small block has no EXIF IFD, so I also expect EXIF_Flash to stay -1 and the ISO value to stay 0, which pins the defaults for absent tags next to the stored zero.

Tolerances need some care, because I do not know whether the reader goes through single precision. For 118.1 a float can be off by about 4e-6, so I allow 1e-5 there. The smaller numbers get 1e-6, except YResolution, which also gets 1e-5, and the exposure, where 1e-7 is still ample. Integers are compared exactly. None of these margins could hide a wrong fraction, a wrong sign or a wrong byte order.

For IPTC I store object name, two keywords and caption in ascending dataset order and compare the whole list of numbers and texts. A lost repeated keyword or a text cut short by a misread length fails, and so does a field that was never stored. The texts are plain ASCII, so character set handling stays out of this check. For the same reason I leave XMP alone: it is a text format with its own structure, and a packet written by hand would test different things from these binary readers.

@@ -1,5 +1,6 @@
 // EXIF, IPTC and XMP through exiv2 checked against exiftool, the common EXIF
-// fields a load fills in, hostile EXIF blocks, and ICC conversion to sRGB
+// fields a load fills in, hand-built EXIF and IPTC blocks with their values
+// written out here, hostile EXIF blocks, and ICC conversion to sRGB
 // checked against ImageMagick's (lcms2-based) -profile conversion.
 #include "CodecTestSupport.h"
 
@@ -479,6 +480,27 @@
     EXPECT_EQ(jsonList(report.value("IPTC:Keywords")), (std::vector<std::string>{"alpha", "beta", "Käse"}));
 }
 
+// A record written here, so the expected texts depend on no fixture and no other tool.
+TEST(IptcFields, HandBuiltRecordGivesItsDatasets)
+{
+    const std::vector<std::pair<int, std::string>> datasets = {
+        {5, "Harbour"}, {25, "boats"}, {25, "dawn"}, {120, "Boats at dawn"}};
+    std::vector<uint8_t> record;
+    for (const auto& d : datasets) {
+        // Marker, record 2, dataset number and a 16-bit big-endian length, then the text.
+        record.insert(record.end(), {0x1C, 2, uint8_t(d.first), 0, uint8_t(d.second.size())});
+        record.insert(record.end(), d.second.begin(), d.second.end());
+    }
+    std::vector<MetadataField> fields;
+    ASSERT_TRUE(ParseIptc(view(record), fields).ok());
+    std::vector<std::pair<int, std::string>> mine;
+    for (const MetadataField& f : fields) {
+        EXPECT_EQ(f.record, 2) << f.key;
+        mine.emplace_back(f.tag, f.value);
+    }
+    EXPECT_EQ(mine, datasets);
+}
+
 TEST(XmpFields, MatchExiftool)
 {
     const Loaded l = load("cm-exif-rich.jpg");
@@ -536,16 +558,16 @@
     EXPECT_FALSE(p.EXIF_HasEXIFData);
 }
 
-// ---------------------------------------------------------------- hostile EXIF
-
-std::vector<uint8_t> tiffBlock(bool big, const std::vector<std::array<uint32_t, 4>>& entries, uint32_t next,
-                               size_t size = 64)
-{
-    // Builds a TIFF header and one IFD. The layout is a byte-order mark, 42, and IFD offset 8,
-    // then the entry count at 8. From 10 come 12-byte entries holding tag, type, count and value,
-    // then the next-IFD offset. Two entries need 8 + 2 + 24 + 4 = 38 bytes, so the default 64
-    // leaves zero padding; a smaller size is raised to fit.
-    std::vector<uint8_t> b(std::max<size_t>(size, 8 + 2 + entries.size() * 12 + 4), 0);
+// ---------------------------------------------------------------- hand-built EXIF
+
+void putIfd(std::vector<uint8_t>& b, bool big, size_t ifd, const std::vector<std::array<uint32_t, 4>>& entries,
+            uint32_t next, const std::vector<uint32_t>& values = {})
+{
+    // Writes a TIFF header and one IFD at the offset ifd, growing the block to fit. The header is
+    // a byte-order mark, 42, and IFD offset 8. The IFD is the entry count, 12-byte entries holding
+    // tag, type, count and value, then the next-IFD offset. The 32-bit values follow directly, at
+    // ifd + 6 + 12 * entries, for entries that hold an offset.
+    b.resize(std::max(b.size(), ifd + 6 + entries.size() * 12 + values.size() * 4), 0);
     auto put16 = [&](size_t at, uint32_t v) {
         if (at + 2 > b.size()) return;
         // In little-endian order the high byte goes to at + 1, in big-endian order to at.
@@ -560,8 +582,8 @@
     b[0] = b[1] = big ? 'M' : 'I';
     put16(2, 42);
     put32(4, 8);
-    put16(8, uint32_t(entries.size()));
-    size_t at = 10;
+    put16(ifd, uint32_t(entries.size()));
+    size_t at = ifd + 2;
     for (const auto& e : entries) {
         put16(at, e[0]);
         put16(at + 2, e[1]);
@@ -570,8 +592,82 @@
         at += 12;
     }
     put32(at, next);
+    for (uint32_t v : values)
+        put32(at += 4, v);
+}
+
+// A block with IFD0 only. Two entries need 8 + 2 + 24 + 4 = 38 bytes, so the default 64 leaves
+// zero padding; a smaller size is raised to fit.
+std::vector<uint8_t> tiffBlock(bool big, const std::vector<std::array<uint32_t, 4>>& entries, uint32_t next,
+                               size_t size = 64)
+{
+    std::vector<uint8_t> b(size, 0);
+    putIfd(b, big, 8, entries, next);
     return b;
 }
+
+// IFD0 at 8, the EXIF IFD at 102 and the GPS IFD at 192, each followed by its rationals.
+std::vector<uint8_t> cameraBlock(bool big, uint32_t flash)
+{
+    // A value narrower than four bytes sits at the start of the value field in both byte orders.
+    auto narrow = [big](uint32_t v, int bytes) { return big ? v << (8 * (4 - bytes)) : v; };
+    std::vector<uint8_t> b;
+    putIfd(b, big, 8,
+           {{0x0112, 3, 1, narrow(6, 2)}, {0x011A, 5, 1, 86}, {0x011B, 5, 1, 94}, {0x0128, 3, 1, narrow(3, 2)},
+            {0x8769, 4, 1, 102}, {0x8825, 4, 1, 192}},
+           0, {2362, 20, 72, 1});
+    putIfd(b, big, 102,
+           {{0x829A, 5, 1, 168}, {0x829D, 5, 1, 176}, {0x8827, 3, 1, narrow(400, 2)},
+            {0x9209, 3, 1, narrow(flash, 2)}, {0x920A, 5, 1, 184}},
+           0, {1, 250, 56, 10, 350, 10});
+    putIfd(b, big, 192,
+           {{1, 2, 2, narrow('S', 1)}, {2, 5, 3, 270}, {3, 2, 2, narrow('W', 1)}, {4, 5, 3, 294},
+            {5, 1, 1, narrow(1, 1)}, {6, 5, 1, 318}},
+           0, {33, 1, 51, 1, 2424, 100, 70, 1, 30, 1, 0, 1, 1250, 100});
+    return b;
+}
+
+TEST(HandBuiltExif, NumbersAreTheStoredOnes)
+{
+    for (const bool big : {false, true}) {
+        // Flash 0 is a stored value and must not read as the absent -1.
+        for (const uint32_t flash : {0u, 25u}) {
+            SCOPED_TRACE((big ? "big-endian, flash " : "little-endian, flash ") + std::to_string(flash));
+            IOParams p;
+            p.EXIF_Data = cameraBlock(big, flash);
+            ASSERT_TRUE(ReadExifInfo(p).ok());
+            EXPECT_TRUE(p.EXIF_HasEXIFData);
+            EXPECT_EQ(p.EXIF_Orientation, 6);
+            EXPECT_NEAR(p.EXIF_XResolution, 118.1, 1e-5);
+            EXPECT_NEAR(p.EXIF_YResolution, 72, 1e-5);
+            EXPECT_EQ(p.EXIF_ResolutionUnit, 3);
+            EXPECT_NEAR(p.EXIF_ExposureTime, 0.004, 1e-7);
+            EXPECT_NEAR(p.EXIF_FNumber, 5.6, 1e-6);
+            EXPECT_EQ(p.EXIF_ISOSpeedRatings, 400);
+            EXPECT_EQ(p.EXIF_Flash, int(flash));
+            EXPECT_NEAR(p.EXIF_FocalLength, 35, 1e-6);
+            EXPECT_TRUE(p.EXIF_HasGPS);
+            EXPECT_NEAR(p.EXIF_GPSLatitude, -(33 + 51 / 60.0 + 24.24 / 3600), 1e-6);
+            EXPECT_NEAR(p.EXIF_GPSLongitude, -70.5, 1e-6);
+            EXPECT_TRUE(p.EXIF_HasGPSAltitude);
+            EXPECT_NEAR(p.EXIF_GPSAltitude, -12.5, 1e-6);
+        }
+    }
+}
+
+TEST(HandBuiltExif, LatitudeAloneIsNoPosition)
+{
+    IOParams p;
+    putIfd(p.EXIF_Data, false, 8, {{0x8825, 4, 1, 26}}, 0);
+    putIfd(p.EXIF_Data, false, 26, {{1, 2, 2, 'S'}, {2, 5, 3, 56}}, 0, {33, 1, 51, 1, 2424, 100});
+    ASSERT_TRUE(ReadExifInfo(p).ok());
+    EXPECT_FALSE(p.EXIF_HasGPS);
+    // There is no EXIF IFD, so its numbers keep the values that stand for absence.
+    EXPECT_EQ(p.EXIF_Flash, -1);
+    EXPECT_EQ(p.EXIF_ISOSpeedRatings, 0);
+}
+
+// ---------------------------------------------------------------- hostile EXIF
 
 TEST(HostileExif, CraftedBlocksAreSurvived)
 {
